The tests of the receipt vouchers repeat the same setup and queries. Most calls that open a voucher pass the same flags and an empty list of pending reversals, a new receipt is spelled out payment by payment, and the largest movable amount is probed one MayMove call at a time. Two of those probes check that an amount is allowed, but not that one cent more is refused. Remove this repetition so that each test shows only the means and amounts it is about. Keep every present check, and have those two amounts checked as exact limits too.

The tests in this fixture ask three kinds of question, and each is written out in full wherever it occurs. They open a voucher through `comprovantes.Open(ALL, ...)`, they build a receipt through `Clear` and several `Pay` calls, and they ask `MayMove` whether an amount may leave a means. The expected means and amounts are what a reader needs, yet they sit among arguments that hardly vary.

The voucher calls are the most frequent case. There are eighteen calls that pass `ALL`, and twelve of them also pass an empty list of pending reversals. Neither argument says anything about the individual test in those twelve calls. The only calls that depend on different flags are the three in `OnlyAMeansThatMayHasOne` and the one with `{true, false, true}` at the start of `TheOneOpenedLastIsReversedFirst`, where the second flag keeps means 2 from getting the voucher.

The receipts are the second case. `OfAMeansTheFirstPaymentHasIt` builds two of them, and each takes a `Clear` and three `Pay` calls. The whole point of that test is that 100 and 900 swap places between the two receipts. That is hard to see when the amounts are spread over eight statements with checks in between.

The `MayMove` probes are the third case, and here the repetition also hides a small gap. All thirteen probes use means 1 as the destination, and several come in pairs: 900 is allowed and 901 is refused, 50 and 51, 500 and 501. In `TheOneOpenedLastIsReversedFirst`, however, 500 of means 2 and 300 of means 3 are only checked as allowed. If `MayMove` wrongly accepted 501 there, the test would still pass.

I want three small members in the fixture, one for each question. `Receipt` takes the payments as pairs of means and amount, clears the object and pays them in order. `Open` supplies `ALL` and takes the pending reversals, with an empty list as its default. `MovesUpTo` states the largest amount of a means that may be moved.

`Receipt` can also serve `SetUp`, which then reads as the receipt of 500 in means 2 and 300 in means 3. This adds a `Clear` on a freshly constructed object, which is harmless because `Clear` only empties the vector of payments. The comment above the fixture says that a test starts from the payments of `SetUp` unless it calls `Clear`, so it has to name `Receipt` instead.

`MovesUpTo` needs the most care, because it merges two checks into one expectation. A plain `bool` would only report that the result was false, and the reader of a failure could not tell which side of the limit was wrong. I therefore return `testing::AssertionResult` and stream the amount, the means and whether the amount was refused or allowed. The expectation itself stays in the test body, so a failure still points at the line of the test that asked.

The alternative is a `void` helper that contains the `EXPECT_TRUE` and `EXPECT_FALSE` itself. A failure would then be reported at a line inside the helper, and `WhatHasAVoucherIsNotMoved` asks this question four times, so each call would need a scoped trace to be told apart. Returning a result avoids that.

A limit of 0 is a real case, since several tests check that not even one cent may be moved. For that value `MovesUpTo` skips the first probe and only asks for 1 cent. I do not want to ask `MayMove` about an amount of 0, because no present check in these tests says what the answer should be. With the condition `valor > 0`, `MovesUpTo(2, 0)` makes exactly the query that `MayMove({2, 1, 1})` makes today.

Take `OfAMeansTheFirstPaymentHasIt` as an example. Today, after the voucher has gone to the payment of 100, the test checks that 901 is refused and that 900 is allowed. `MovesUpTo(2, 900)` asks about 900 first and then 901, and succeeds under the same two answers. The order of the two questions does not matter, because `MayMove` is a const member of `Comprovantes`.

Now take `TheOneOpenedLastIsReversedFirst` after the first `Reverse`. Today `MayMove({2, 1, 500})` must be true, and nothing asks about 501. `MovesUpTo(2, 500)` keeps the first question and adds the second, so an answer of true for 501 would fail with the message that 501 of means 2 is allowed. Likewise, `MovesUpTo(3, 300)` later asks about 301 as well. Both refusals should hold, because means 2 has a single payment of 500 at that point and means 3 a single payment of 300. `WhatHasAVoucherIsNotMoved` already expects the same refusal of 501 once its voucher is reversed.

I considered going further and collecting the results of repeated `Open` calls in a vector until 0 comes back. That would shorten the sequences of 2, 3 and 0, but the first test checks `AnyOpen` between two calls, and one of the other calls carries its own failure message. A loop of that kind could also run forever if `Open` never returned 0. Separate calls to a shorter helper keep those checks where they are.

Some direct calls should remain. `Move`, `Reverse`, `AnyOpen` and the single `Pay(2, 50)` are steps of the scenario under test, and wrapping them would only rename them. `AnotherReceiptHasNoneOfThem` also keeps its own `Clear`, because what `Clear` forgets is the subject of that test. The calls with flags other than `ALL` keep going to `comprovantes` directly, since their flags matter.

The helpers use `std::int64_t`, `std::pair` and `std::vector` by name, so I include the three standard headers for them directly. The structured binding in `Receipt` needs C++17, which the nested namespace of `Comprovantes` already requires. Nothing outside the tests is affected. What must be verified is that every present means, amount and failure message survives in the shorter form, and that the two added refusals, 501 and 301, pass with the class as it stands.

@@ -2,6 +2,10 @@
 #include "bancada/arquivo/Comprovantes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace bancada::arquivo
 {
@@ -12,15 +16,39 @@
 // means 2 and the third blocks means 3.
 const std::vector<bool> ALL = {true, true, true};
 
-// Every test starts from the two payments of SetUp unless it calls Clear.
+// Every test starts from the two payments of SetUp unless it calls Receipt.
 class ComprovantesTest : public testing::Test
 {
   protected:
     // A receipt paid 5.00 in the means 2 and 3.00 in the means 3.
-    void SetUp() override
+    void SetUp() override { Receipt({{2, 500}, {3, 300}}); }
+
+    // Begins another receipt and pays it. Each payment is {means, amount}.
+    void Receipt(const std::vector<std::pair<std::int64_t, std::int64_t>>& pagamentos)
     {
-        comprovantes.Pay(2, 500);
-        comprovantes.Pay(3, 300);
+        comprovantes.Clear();
+        for (const auto& [meio, valor] : pagamentos) {
+            comprovantes.Pay(meio, valor);
+        }
+    }
+
+    // Opens the next voucher where every means may have one.
+    std::int64_t Open(const std::vector<EstornoLido>& pendentes = {})
+    {
+        return comprovantes.Open(ALL, pendentes);
+    }
+
+    // Whether `valor` of a means may be moved, and not a cent more. 0: nothing of it may.
+    testing::AssertionResult MovesUpTo(std::int64_t meio, std::int64_t valor) const
+    {
+        if (valor > 0 && !comprovantes.MayMove({meio, 1, valor})) {
+            return testing::AssertionFailure() << valor << " of means " << meio << " is refused";
+        }
+        if (comprovantes.MayMove({meio, 1, valor + 1})) {
+            return testing::AssertionFailure()
+                   << (valor + 1) << " of means " << meio << " is allowed";
+        }
+        return testing::AssertionSuccess();
     }
 
     Comprovantes comprovantes;
@@ -31,10 +59,10 @@
 TEST_F(ComprovantesTest, TheFirstPaymentWithoutOneHasTheVoucher)
 {
     EXPECT_FALSE(comprovantes.AnyOpen());
-    EXPECT_EQ(comprovantes.Open(ALL, {}), 2);
+    EXPECT_EQ(Open(), 2);
     EXPECT_TRUE(comprovantes.AnyOpen());
-    EXPECT_EQ(comprovantes.Open(ALL, {}), 3);
-    EXPECT_EQ(comprovantes.Open(ALL, {}), 0);
+    EXPECT_EQ(Open(), 3);
+    EXPECT_EQ(Open(), 0);
 }
 
 TEST_F(ComprovantesTest, OnlyAMeansThatMayHasOne)
@@ -48,14 +76,14 @@
 // stay possible, so means 3 gets the voucher.
 TEST_F(ComprovantesTest, TheVoucherLeavesWhatIsStillToBeReversed)
 {
-    EXPECT_EQ(comprovantes.Open(ALL, {{2, 1, 500}}), 3);
+    EXPECT_EQ(Open({{2, 1, 500}}), 3);
 }
 
 // Whichever payment gets the voucher, one of the two pending reversals is blocked, so the first
 // payment without one gets it.
 TEST_F(ComprovantesTest, TheFirstHasItWhereEveryOneTakesSomeOfIt)
 {
-    EXPECT_EQ(comprovantes.Open(ALL, {{2, 1, 1}, {3, 1, 1}}), 2);
+    EXPECT_EQ(Open({{2, 1, 1}, {3, 1, 1}}), 2);
 }
 
 // The second reversal takes what the first brought.
@@ -69,29 +97,22 @@
     EXPECT_FALSE(comprovantes.AllowsAll({{2, 1, 300}, {2, 1, 300}}));
     // Either voucher blocks one of the two reversals, so Open falls back to the first payment,
     // means 2.
-    EXPECT_EQ(comprovantes.Open(ALL, {{2, 3, 500}, {3, 1, 800}}), 2) << "no choice allows it";
+    EXPECT_EQ(Open({{2, 3, 500}, {3, 1, 800}}), 2) << "no choice allows it";
 }
 
 // The register takes the first payment of a means, and another one as little as that.
 TEST_F(ComprovantesTest, OfAMeansTheFirstPaymentHasIt)
 {
-    comprovantes.Clear();
-    comprovantes.Pay(2, 100);
-    comprovantes.Pay(2, 900);
-    comprovantes.Pay(3, 200);
+    Receipt({{2, 100}, {2, 900}, {3, 200}});
     // The 100 payment of means 2 takes the voucher and the pending reversal of 100 can still come
     // from the 900, so MayMove allows up to 900 and refuses 901.
-    EXPECT_EQ(comprovantes.Open(ALL, {{2, 1, 100}}), 2);
-    EXPECT_FALSE(comprovantes.MayMove({2, 1, 901}));
-    EXPECT_TRUE(comprovantes.MayMove({2, 1, 900}));
-    EXPECT_EQ(comprovantes.Open(ALL, {{2, 1, 100}}), 3);
-    comprovantes.Clear();
-    comprovantes.Pay(2, 900);
-    comprovantes.Pay(2, 100);
-    comprovantes.Pay(3, 200);
+    EXPECT_EQ(Open({{2, 1, 100}}), 2);
+    EXPECT_TRUE(MovesUpTo(2, 900));
+    EXPECT_EQ(Open({{2, 1, 100}}), 3);
+    Receipt({{2, 900}, {2, 100}, {3, 200}});
     // Here the first payment of means 2 is the 900. A voucher on it would block the pending 900
     // reversal, so means 3 gets it.
-    EXPECT_EQ(comprovantes.Open(ALL, {{2, 1, 900}}), 3) << "that of the second would allow it";
+    EXPECT_EQ(Open({{2, 1, 900}}), 3) << "that of the second would allow it";
 }
 
 TEST_F(ComprovantesTest, APaymentThatWasReversedWholeHasNone)
@@ -99,26 +120,24 @@
     // Move takes all 500 out of means 2 into a new payment of means 3. The reversed payment gets
     // no voucher, but the new one does, as the next Open shows.
     comprovantes.Move({2, 3, 500});
-    EXPECT_EQ(comprovantes.Open(ALL, {}), 3);
-    EXPECT_EQ(comprovantes.Open(ALL, {}), 3) << "the payment that the reversal made";
-    EXPECT_EQ(comprovantes.Open(ALL, {}), 0);
+    EXPECT_EQ(Open(), 3);
+    EXPECT_EQ(Open(), 3) << "the payment that the reversal made";
+    EXPECT_EQ(Open(), 0);
 }
 
 // A payment with a voucher cannot be moved. A later 50 of the same means can be moved up to 50,
 // and once moved nothing of means 2 is left to move. Reverse then frees the whole 500 again.
 TEST_F(ComprovantesTest, WhatHasAVoucherIsNotMoved)
 {
-    EXPECT_EQ(comprovantes.Open(ALL, {}), 2);
-    EXPECT_FALSE(comprovantes.MayMove({2, 1, 1}));
+    EXPECT_EQ(Open(), 2);
+    EXPECT_TRUE(MovesUpTo(2, 0));
     comprovantes.Pay(2, 50);
-    EXPECT_TRUE(comprovantes.MayMove({2, 1, 50}));
-    EXPECT_FALSE(comprovantes.MayMove({2, 1, 51}));
+    EXPECT_TRUE(MovesUpTo(2, 50));
     comprovantes.Move({2, 3, 50});
-    EXPECT_FALSE(comprovantes.MayMove({2, 1, 1}));
+    EXPECT_TRUE(MovesUpTo(2, 0));
     comprovantes.Reverse();
     EXPECT_FALSE(comprovantes.AnyOpen());
-    EXPECT_TRUE(comprovantes.MayMove({2, 1, 500}));
-    EXPECT_FALSE(comprovantes.MayMove({2, 1, 501}));
+    EXPECT_TRUE(MovesUpTo(2, 500));
 }
 
 // Reverse undoes the most recent voucher first. After one Reverse, means 2 is movable again while
@@ -126,29 +145,29 @@
 TEST_F(ComprovantesTest, TheOneOpenedLastIsReversedFirst)
 {
     EXPECT_EQ(comprovantes.Open({true, false, true}, {}), 3);
-    EXPECT_EQ(comprovantes.Open(ALL, {}), 2);
+    EXPECT_EQ(Open(), 2);
     comprovantes.Reverse();
     EXPECT_TRUE(comprovantes.AnyOpen());
-    EXPECT_TRUE(comprovantes.MayMove({2, 1, 500}));
-    EXPECT_FALSE(comprovantes.MayMove({3, 1, 1}));
+    EXPECT_TRUE(MovesUpTo(2, 500));
+    EXPECT_TRUE(MovesUpTo(3, 0));
     comprovantes.Reverse();
     EXPECT_FALSE(comprovantes.AnyOpen());
-    EXPECT_EQ(comprovantes.Open(ALL, {}), 2);
-    EXPECT_EQ(comprovantes.Open(ALL, {}), 3);
+    EXPECT_EQ(Open(), 2);
+    EXPECT_EQ(Open(), 3);
     comprovantes.Reverse();
-    EXPECT_TRUE(comprovantes.MayMove({3, 1, 300}));
-    EXPECT_FALSE(comprovantes.MayMove({2, 1, 1}));
+    EXPECT_TRUE(MovesUpTo(3, 300));
+    EXPECT_TRUE(MovesUpTo(2, 0));
 }
 
 // Clear forgets the payments along with their vouchers, so nothing is open, movable or left to get
 // a voucher.
 TEST_F(ComprovantesTest, AnotherReceiptHasNoneOfThem)
 {
-    EXPECT_EQ(comprovantes.Open(ALL, {}), 2);
+    EXPECT_EQ(Open(), 2);
     comprovantes.Clear();
     EXPECT_FALSE(comprovantes.AnyOpen());
-    EXPECT_FALSE(comprovantes.MayMove({3, 1, 1}));
-    EXPECT_EQ(comprovantes.Open(ALL, {}), 0);
+    EXPECT_TRUE(MovesUpTo(3, 0));
+    EXPECT_EQ(Open(), 0);
 }
 
 } // namespace
